The web gamepad code spells out the same decisions more than once. The poll repeats one compound test for whether a pad is still connected, and searches the ports in two different ways: one to see whether a pad is seated, one to find a free port. The button mask code has two separate paths that set a button's bit and repeats the dead zone comparison for each stick direction. Please simplify this so that these rules are each stated once and the seating order is easy to follow. Masks, port assignment and the console line must stay the same.

This is a refactor of two parts of the same job: turning a pad's state into mask bits, and deciding which browser pad sits on which port. Neither part is wrong today. The trouble is that both state their rules several times, so anyone who adjusts a rule has to find every copy and keep the copies in step.

The seating code shows this best. The loop that frees ports tests `emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected`, and the loop that seats new pads repeats that expression word for word. Both ask whether a usable pad exists at this index. I want that question to have one name, `read_connected`, which fills the event structure and returns true only when the read succeeds and the pad is connected. It takes a pointer because the seating loop still needs `pad.id` for its console line.

The second repetition is less obvious. `on_a_port` walks `port_pad` looking for a given index, and the inner loop of the seating code walks the same array looking for `NO_PAD`. These are one search with two different keys. If the search returns the port instead of a bool, a single `find_port` serves both: `find_port(index)` tells whether the pad is seated, and `find_port(NO_PAD)` gives the lowest free port. It needs a result for a failed search, so I introduce `NO_PORT` next to `NO_PAD`. Both are -1, but one is a port and the other a pad index, and separate names keep the comparisons readable.

With that helper the inner loop and its `break` go away. The seating loop first asks for a free port and stops if there is none, then skips an index that is already seated or not connected, and otherwise seats the pad. Stopping early is safe because nothing inside the loop frees a port, so once both are taken no later index can be seated. The present lines go on through the remaining indices and may read their status, but they find no port to assign and print nothing. The only difference is that those pointless reads no longer happen.

Suppose both entries of `port_pad` are `NO_PAD` and three connected pads have indices 0, 1 and 2. Today index 0 takes port 0, index 1 takes port 1, and index 2 is read, finds no free entry in the inner loop and is left alone. With `find_port`, the first two turns return ports 0 and 1 in the same order, and the third returns `NO_PORT` and ends the loop. The two console lines still name ports 1 and 2, because the text keeps using `port + 1`. If instead `port_pad` holds `NO_PAD` and 1, pad 0 goes to port 0 and pad 1 keeps port 1, both today and afterwards: today pad 1 is skipped as already seated, while with `find_port` its turn finds no free port and ends the loop.

In `mask_of`, the trigger branch and the ordinary branch both end in `mask |= STANDARD_BUTTONS[i]`. They differ only in what counts as held. I move that question into `button_held`: the digital flag is enough for any button, and a trigger is also held when its analog value is above `TRIGGER_THRESHOLD`. The loop body becomes a single statement. Take button 6 with an analog value of 0.5 and its digital flag clear. The present condition holds because 0.5 is above the threshold of about 0.49, so L2 is set. `button_held` passes over the clear flag, recognises a trigger, makes the same comparison and returns true. An ordinary button with the same two values stays released in both forms.

The stick has four comparisons that are really one rule applied to two axes. `axis_mask` takes the value and the buttons for the negative and positive directions, and returns one of them or 0. With `STICK_DEAD_ZONE` at about 0.37, an `axis[0]` of -0.5 gives `PAD_BUTTON_LEFT` today and still does, while 0.2 gives nothing. Returning after the first match loses nothing, since one value cannot be below the negative limit and above the positive one at once. Both comparisons stay strict, so a value exactly on the limit still presses nothing, and a NaN would fail both tests as it does now.

I considered a table of axis rules to match `STANDARD_BUTTONS`, but two calls are shorter than a table and a loop over it. I also considered fusing the freeing and seating loops into one pass over the ports. That would be a mistake: every lost pad has to give up its port before new pads are placed, otherwise the order in which pads take ports could change. The two passes therefore stay separate and share only their helpers.

The guard on `pad.numAxes` has to stay in `mask_of`, in front of the axis calls, because `axis_mask` receives only a value and cannot know whether the axis exists. In the same way `button_held` relies on the loop's bound for its index. The freeing loop keeps its check against `NO_PAD` before reading anything, so a free port never passes -1 to the browser's status call. These limits are easy to lose in a refactor, so I keep each one where its data is.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace, and the web backend calls only `web_pads_open` and `web_pads_poll`, whose signatures are untouched. The explanation of the trigger threshold moves along with the condition it describes, so the comment stays beside the rule.

A test would need a stand-in for the Gamepad API calls. It should pin down that a lost pad frees its port, that a waiting third pad then takes it, and that one pad never holds both ports. For the masks, it should cover a trigger on either side of the threshold, a trigger with only its digital flag set, and each stick direction at, inside and beyond the dead zone. All of these should give the same results before and after the refactor.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int NO_PAD = -1;
+constexpr int NO_PORT = -1;
 // The browser reports axes from -1 to 1, so the window's raw limits are divided by 32767: about
 // 0.37 of full travel here and 0.49 for the triggers.
 constexpr double STICK_DEAD_ZONE = 12000.0 / 32767.0;  // as the window's
@@ -37,33 +38,46 @@
 
 pads_state web_pads;
 
+// Any button is held when the browser reports it pressed; a trigger also when its analog value
+// passes the threshold; for example, 0.5 against 0.49 presses L2.
+bool button_held(const EmscriptenGamepadEvent& pad, int button) {
+    if (pad.digitalButton[button]) return true;
+    const bool trigger = button == TRIGGER_LEFT || button == TRIGGER_RIGHT;
+    return trigger && pad.analogButton[button] > TRIGGER_THRESHOLD;
+}
+
+// The direction a stick axis presses, or 0 inside the dead zone.
+uint16_t axis_mask(double value, uint16_t negative, uint16_t positive) {
+    if (value < -STICK_DEAD_ZONE) return negative;
+    if (value > STICK_DEAD_ZONE) return positive;
+    return 0;
+}
+
 uint16_t mask_of(const EmscriptenGamepadEvent& pad) {
     uint16_t mask = 0;
     // The table has 16 entries, so a pad is read up to its own button count or 16, whichever is
     // smaller, and button 16 is never read.
     const int buttons = pad.numButtons < STANDARD_BUTTON_COUNT ? pad.numButtons : STANDARD_BUTTON_COUNT;
     for (int i = 0; i < buttons; ++i) {
-        if (i == TRIGGER_LEFT || i == TRIGGER_RIGHT) {
-            // A trigger presses when its analog value passes the threshold or the browser reports
-            // it pressed; for example, 0.5 against 0.49 presses L2.
-            if (pad.analogButton[i] > TRIGGER_THRESHOLD || pad.digitalButton[i]) mask |= STANDARD_BUTTONS[i];
-        } else if (pad.digitalButton[i]) {
-            mask |= STANDARD_BUTTONS[i];
-        }
+        if (button_held(pad, i)) mask |= STANDARD_BUTTONS[i];
     }
     if (pad.numAxes >= 2) {
-        if (pad.axis[0] < -STICK_DEAD_ZONE) mask |= PAD_BUTTON_LEFT;
-        if (pad.axis[0] > STICK_DEAD_ZONE) mask |= PAD_BUTTON_RIGHT;
-        if (pad.axis[1] < -STICK_DEAD_ZONE) mask |= PAD_BUTTON_UP;
-        if (pad.axis[1] > STICK_DEAD_ZONE) mask |= PAD_BUTTON_DOWN;
+        mask |= axis_mask(pad.axis[0], PAD_BUTTON_LEFT, PAD_BUTTON_RIGHT);
+        mask |= axis_mask(pad.axis[1], PAD_BUTTON_UP, PAD_BUTTON_DOWN);
     }
     return mask;
 }
 
-bool on_a_port(int index) {
-    for (int pad : web_pads.port_pad)
-        if (pad == index) return true;
-    return false;
+// Reads the pad at the browser's index; false when the read fails or the pad is not connected.
+bool read_connected(int index, EmscriptenGamepadEvent* pad) {
+    return emscripten_get_gamepad_status(index, pad) == EMSCRIPTEN_RESULT_SUCCESS && pad->connected;
+}
+
+// The port that holds the browser's pad index, or NO_PORT; NO_PAD finds the lowest free port.
+int find_port(int index) {
+    for (int port = 0; port < CONTROL_PORTS; ++port)
+        if (web_pads.port_pad[port] == index) return port;
+    return NO_PORT;
 }
 
 }  // namespace
@@ -78,21 +92,16 @@
     // A pad unplugged frees its port.
     for (int port = 0; port < CONTROL_PORTS; ++port) {
         const int index = web_pads.port_pad[port];
-        if (index == NO_PAD) continue;
-        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
-            web_pads.port_pad[port] = NO_PAD;
+        if (index != NO_PAD && !read_connected(index, &pad)) web_pads.port_pad[port] = NO_PAD;
     }
     // Pads without a port take the free ones, in the browser's order.
     for (int index = 0; index < count; ++index) {
+        const int port = find_port(NO_PAD);
+        if (port == NO_PORT) break;  // every port is taken; further pads wait
         // Skipping indices already seated keeps one pad from taking both ports.
-        if (on_a_port(index)) continue;
-        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        for (int port = 0; port < CONTROL_PORTS; ++port) {
-            if (web_pads.port_pad[port] != NO_PAD) continue;
-            web_pads.port_pad[port] = index;
-            console_print("Controller \"%s\" on port %d\n", pad.id, port + 1);
-            break;
-        }
+        if (find_port(index) != NO_PORT || !read_connected(index, &pad)) continue;
+        web_pads.port_pad[port] = index;
+        console_print("Controller \"%s\" on port %d\n", pad.id, port + 1);
     }
     for (int port = 0; port < CONTROL_PORTS; ++port) {
         const int index = web_pads.port_pad[port];
